The usage text lists the menu background colours with their names, 0-Black to 6-Brown, but -C understands only the number. Typing -CGreen raises no complaint and gives black menus, because text that is not a number counts as 0. Let -C take any of the seven listed names as well as the number, in upper or lower case. A word after -C that starts with a letter but is none of those names should stop the program with a message naming the valid colours, instead of silently choosing black. Numbers must keep working as they do now, and the usage text should mention the names and show an example.

The argument of -C goes straight through ReadIntText into settings.menuBackground, and the only check afterwards is that the value lies between 0 and 6. ReadIntText stops at the first character that does not fit and reads text that is no number as 0. Since 0 is a valid colour, the range check cannot tell a deliberate -C0 from a word that was never a number.

The usage text makes this mistake easy. Its line for C# prints 0-Black, 1-Blue, 2-Green and so on, so a user sees the names next to the option and may well type one. With -CGreen the present code stores 0 and carries on, so the menus turn black without a word of explanation. Only -CBlack gives the colour that was asked for, and that is a coincidence.

I want the names to be real arguments, so I need a table that maps each name to its number. The numbers run without gaps from 0 to 6, so an array in that order is enough and the index is the colour. I take the spellings from the usage line, including Violet for 5, because those are the words the program already teaches its users. A static_assert on the array's size keeps it at the seven entries that the range check allows.

The reader for this argument has to decide between a name and a number. I decide on the first character: if it is a letter, the whole text must be one of the names, and otherwise it goes to ReadIntText as before. That keeps every numeric form on its old path. For example, -C3 still gives 3, -C-1 and -C7 still reach the range check and its existing message, and -C3-Cyan, copied from the usage line, still reads as 3 because the number ends at the hyphen.

A simpler approach would try the names first and fall back to ReadIntText for anything else. I reject it because a misspelling such as -Cbleu would still become 0 and give black menus, which is the same silent failure. Once names are accepted, a wrong name deserves an answer. The cost is that a word such as -Cabc, which passes today as black, now ends in an error. I accept that, since nobody can sensibly rely on such a word to mean black.

The reader cannot report an unknown name by returning -1, because -C-1 legitimately produces that value and should keep the range message. I therefore let it return a bool and write the colour through a reference. On an unknown name it leaves the colour untouched, and the case returns through Fail with a message that lists the seven names. That is the same route the range check takes, so the caller gets the Fatal outcome in both situations.

Matching ignores letter case. The option letters themselves are case sensitive because c and C mean different things, but no two colour names differ only in case, so being strict there would only punish typing -Cgreen for Green. I compare with std::tolower and convert each char to unsigned char first, because passing a negative value to that function is undefined. The comparison covers the full length of both strings, so -CBl and -CBlue2 are unknown names and not partial matches. I do not want abbreviations, since a lone b could mean Black, Blue or Brown.

Some inputs show the difference. For -CGreen the present code stores 0 and the new code stores 2. For -Cbrown the present code stores 0 and the new code stores 6. For -Cbleu the present code stores 0 and continues, while the new code writes the list of names and returns Fatal with menuBackground as it was. For -C4 both store 4.

The usage text has to change along with the behaviour. I put one line directly under the C# entry saying that # is the number or the name, and one example, -Cblue, after the example for -n. Both go inside their arrays, so the key prompt stays the last entry of kUsageHead, as the comment above that array requires. The first entry of kUsageExamples keeps its place too. The help output also picks up the two strings, which is what I want.

Tests should go through ApplyOptions. I would check all seven names against their numbers, one of them in lower case and one in capitals, and avoid relying on Blue alone because menuBackground already starts at 1. A misspelled name and a partial one should be Fatal with the colour unchanged. Finally, -C0, -C6, -C7 and -C-1 should confirm that the numeric path and its limits behave as they do today.

@@ -7,6 +7,7 @@
  */
 #include "frame/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,48 @@
     case 'I': return ForcedMode::Ibm8514High;
     default: return ForcedMode::None;
     }
+}
+
+// The names of the menu background colours, each at the index that is its number. The usage text
+// lists the same names.
+constexpr const char* kMenuBackgroundNames[] = {
+    "Black", "Blue", "Green", "Cyan", "Red", "Violet", "Brown",
+};
+static_assert(std::size(kMenuBackgroundNames) == 7, "one name for each number from 0 to 6");
+
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two whole texts are the same apart from upper and lower case.
+bool SameIgnoringCase(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerCase(*left) == LowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerCase(*left) == LowerCase(*right);
+}
+
+// Reads the argument of -C. Text that starts with a letter must be a colour name; any other text
+// is read as a number, whose range the caller checks. Returns false for an unknown name, and then
+// leaves colour as it was.
+bool ReadMenuBackground(const char* text, int& colour)
+{
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+        colour = ReadIntText(text);
+        return true;
+    }
+    int number = 0;
+    for (const char* name : kMenuBackgroundNames) {
+        if (SameIgnoringCase(text, name)) {
+            colour = number;
+            return true;
+        }
+        ++number;
+    }
+    return false;
 }
 
 // The last entry must stay the key prompt, because UsageHelpText drops it by comparing against the
@@ -69,6 +112,7 @@
     "    m  -Force Monochrome display mode.   (640x200, 2 colors)\n",
     "    h  -Force Hercules display mode.   (720x348, 2 colors)\n",
     "    C# -Menu Background (0-Black 1-Blue 2-Green 3-Cyan 4-Red 5-Violet 6-Brown)\n",
+    "            where # is the number or the name (in upper or lower case)\n",
     "    M  -Menu Background/Foreground color is NOT reverse on sub-menus\n",
     "    P# -Number of Multi-strike passes when printing ( 1 <= # <= 1000 )\n",
     "    X# -Where # is an 'e' or an 'x'\n",
@@ -80,6 +124,7 @@
 const char* const kUsageExamples[] = {
     "\n\nExamples:\n",
     "  velara -n\t{ Would turn off DST correction }\n\n",
+    "  velara -Cblue\t{ Would give the menus a blue background }\n\n",
     "  velara -Xe\t{ Would turn off the use of Expanded memory but\n",
     "                 would still allow the use of Extended memory\n",
     "                 if available}\n\n",
@@ -221,7 +266,11 @@
             }
             break;
         case 'C':
-            settings.menuBackground = ReadIntText(argument);
+            // An unknown name fails here; read as a number it would pass as 0, which is black.
+            if (!ReadMenuBackground(argument, settings.menuBackground)) {
+                return Fail("Unknown Menu Background Color name\n"
+                            "( must be Black, Blue, Green, Cyan, Red, Violet or Brown )\n");
+            }
             if (settings.menuBackground < 0 || settings.menuBackground > 6) {
                 return Fail(" \nMenu Background Color must be between 0 and 6\n\n");
             }
